The damaged-name cases in ALabWithNamesItCannotTellApartIsBeyondTheAnalysis only damage a component together with its wires. A file can just as well hold a damaged component name while its wires still carry the old one. Each named case should also be checked in that form, with the sound lab analysed just before it, and a failure should say which form went wrong.

Today the loop over cases analyses the sound lab, builds a fresh copy, passes it to rename and expects the result to be beyond the analysis. As the comment on Case says, the component is renamed with its wires. Each damaged lab that touches a wired component therefore also differs from the sound lab in its wire ends, and the table never tries a component whose name alone has changed.

That gap matters because of the shared state. The program keeps the node lists of the last analysis in NodeBuild and reuses them while the wire ends and the components' contacts stay the same. It judges the names in wire ends once per build, not on every analysis. If only a resistor's name changes, the wire ends are exactly those of the sound lab analysed a moment earlier, so the kept lists probably still apply. The only thing left to reject the lab is a check of the component names themselves. This is where a stale answer would be most likely to slip through, so it deserves a fixed case.

I run each case in two forms, with the wires renamed and with the wires left alone. A flag in Case, or a second table, would repeat the same names and let the two forms drift apart, whereas an inner loop gives any case added later both forms at once. For the second form I assign the component's name directly. Giving rename a parameter for this would make a renaming helper responsible for not renaming the wires, to save one assignment. The sound analysis goes inside the inner loop. If it ran once per case, the second form would follow a rejected lab instead of a solved one, and the reuse I want to provoke would lose its starting point.

Take the case "an empty name", which turns 电阻1 into "". At present it is tried once, with the wires renamed as well, and a failure prints just "an empty name". With the inner loop, the first pass does the same and reports "an empty name, wires renamed". The second pass solves the sound lab again, empties only the component's name, and expects the same outcome under "an empty name, wires left on the old name". The wires then still name 电阻1, which no component is called any more.

The expectation for the second form rests on the rule for component names, not on anything about wires: component_name_sound refuses empty names, reduction names and half endings, and repeated names should be refused just as they are when the wires follow. I keep expect_beyond unchanged, so both forms must give the same message, no results and zero readings. The sound lab's message and its non-zero ammeter current are still checked before every damaged lab. The comment on Case needs to mention both forms, since it would otherwise describe just the first.

@@ -58,7 +58,7 @@
   };
   struct Case {
     const char* what;
-    const char* component;  // renamed, with its wires
+    const char* component;  // renamed, once with its wires and once without
     const char* name;
   };
   const Case cases[] = {
@@ -79,15 +79,25 @@
   };
   LabAnalysis state;
   for (const auto& c : cases) {
-    LabBuilder sound = sound_lab();
-    analyse(sound.lab, state);
-    ASSERT_EQ(state.analysis_message, message_circuit_ok) << c.what;
-    EXPECT_NE(sound["理想电流表1"].current, 0) << c.what;
+    // With the wires left on the old name, every wire is as in the sound lab
+    // and only the component's name tells the two labs apart.
+    for (const bool wires_follow : {true, false}) {
+      const std::string what =
+          std::string(c.what) + (wires_follow ? ", wires renamed" : ", wires left on the old name");
+      LabBuilder sound = sound_lab();
+      analyse(sound.lab, state);
+      ASSERT_EQ(state.analysis_message, message_circuit_ok) << what;
+      EXPECT_NE(sound["理想电流表1"].current, 0) << what;
 
-    LabBuilder damaged = sound_lab();
-    rename(damaged.lab, position_of(damaged.lab, c.component), c.name);
-    analyse(damaged.lab, state);
-    expect_beyond(damaged.lab, state, c.what);
+      LabBuilder damaged = sound_lab();
+      const int position = position_of(damaged.lab, c.component);
+      if (wires_follow)
+        rename(damaged.lab, position, c.name);
+      else
+        damaged.lab.components[position].name = c.name;
+      analyse(damaged.lab, state);
+      expect_beyond(damaged.lab, state, what);
+    }
   }
 
   // A wire end that names a group is as bad as a component that does.
